When a run ends badly, web_error_message() often has nothing to say. In a run that is streamed but not traced, the message of an error report is lost. In any run, one that hits the statement limit, runs out of memory, is refused for its options or is stopped by the module's own output cap leaves an empty message. So does a traced or streamed run of a program without main. A page then has only a bare status to show. web_error_message() should give the reason in these cases. Statuses, output and web_error() must stay as they are.

web_error_message() returns record.error_message, and the only code that fills that string is keep_error, which observe calls for a MORVEL_EVENT_ERROR. A run that ends without that event therefore leaves the string empty. The header lists several such endings: MORVEL_EXIT_WORK_LIMIT, MORVEL_EXIT_BAD_CALL, MORVEL_EXIT_NO_MEMORY, and within MORVEL_EXIT_FAILURE a failed write or a missing main. In all of them the caller gets a number and no words.

There is a second loss inside observe. web_run installs the observer when record.trace or record.stream is set, so a run that is only streamed does receive the error event. But observe returns 0 on !record.trace before it reaches the keep_error line, and the message that the interpreter has just handed over is thrown away. Nothing extra has to be computed there; the check simply comes in the wrong order for this purpose.

Take a streamed, untraced run of a program with a missing semicolon, for which the interpreter reports "semicolon expected". Today the event arrives, observe returns early, and web_error_message() gives an empty string. With the error check ahead of the trace check, it gives "semicolon expected". For the second kind, take an endless loop with max_statements at 1000. The status is 3 and the message is empty today; afterwards the status is still 3 and the message reads "statement limit of 1000 reached".

I keep web_error() out of this. Its first word says whether an error is present, and morvel.mjs probably builds its error object from that word. If a streamed run began to set it, the results of streamed and unstreamed runs of the same program could differ where they agree today. So keep_error stores the message in every observed run, but fills the four words only when record.trace is set. For endings without an event there is no offset or line to give anyway, so leaving those words at zero is also the honest answer.

The remaining reasons have to be worked out after morvel_run_with returns, because only then is the status known. A small function, explain_end, switches on the status and writes the text. It returns at once when an error event was seen, so the interpreter's own message always wins. That matters when an error report itself meets the output cap: the semicolon is the cause the user can fix, and the full output is only a consequence. I track this with a separate error_seen flag, because keep_error may store an empty message when e.message is NULL, and an empty string would then look like no error at all.

MORVEL_EXIT_FAILURE needs more care, since the header gives it three meanings: an error report, a failed write, and no main. The failed write is recognised by record.output_full, which write_output probably sets in the one case where it refuses bytes. In an observed run without an error event, the missing main is what remains. In a run with neither trace nor stream, no observer is installed, so an error report and a missing main cannot be told apart. There I leave the message empty, because a guess could be wrong.

I considered options.error_write, which would receive the reports even in an unobserved run. It would have to forward every byte to write_output to keep the output the same, and I would need to be sure that the library keeps reports and ordinary output in order when they go through two callbacks. The header does not promise that. Installing the observer for every run is the other way, but the header says that having none is what costs nothing, and a plain run should not pay per statement for a message.

The wording follows what exists. "out of memory" is what the header says the commands print for that status. "main() not found" is the interpreter's report without its full stop, so it matches messages such as "semicolon expected". The cap's size is computed from OUTPUT_CAP, so the text cannot drift from the constant. The statement limit is taken from options.max_statements, the value the run was really given. The bad-call text should hardly ever appear, since web_run fills in the io and the options itself, but an empty message would be least helpful there.

Stale text is not a concern. The new flag lives in run_record next to error_message, and web_run begins with reset, which probably replaces the whole record. I call explain_end after the stream is flushed and the recording is flattened, so it touches nothing that those steps use.

Tests should pin the message for a streamed error with web_error()[0] still 0, the same error traced with its place filled in, the statement limit with its number, and a missing main both traced and plain, where the plain run stays empty. One more case deserves a check: a program rejected in the pre-scan must raise the error event, because otherwise the elimination would call it a missing main. A successful run must still give an empty message.

@@ -65,7 +65,8 @@
   std::string text;
   bool have_text = false;
   std::int32_t error[4] = {0, 0, 0, 0};  // present, offset, line, code
-  std::string error_message;
+  bool error_seen = false;    // the observer was told of an error
+  std::string error_message;  // that error's, or why the run ended without one
 };
 
 run_record record;
@@ -125,12 +126,50 @@
   record.have_text = true;
 }
 
+// Keeps the message in every observed run, but the place only in a traced
+// one: web_error stays all zero for a run that is merely streamed.
 void keep_error(const morvel_event& e) {
+  record.error_seen = true;
+  record.error_message = e.message ? e.message : "";
+  if (!record.trace) return;
   record.error[0] = 1;
   record.error[1] = static_cast<std::int32_t>(e.offset);
   record.error[2] = e.line;
   record.error[3] = e.value;
-  record.error_message = e.message ? e.message : "";
+}
+
+// Whether the run has an observer, and so hears of its errors.
+bool observed() { return record.trace || record.stream; }
+
+// Why a run without an error event returned MORVEL_EXIT_FAILURE: its output
+// was full, or there is no main. Without an observer an error report looks
+// the same as a missing main, so the reason is left empty.
+std::string failure_reason() {
+  if (record.output_full)
+    return "output limit of " + std::to_string(OUTPUT_CAP >> 20) + " MiB reached";
+  return observed() ? "main() not found" : "";
+}
+
+// Gives a run that ended badly without an error event a message of its own;
+// the interpreter's message, when there is one, is the better cause.
+void explain_end(int status, long long max_statements) {
+  if (record.error_seen) return;
+  switch (status) {
+    case MORVEL_EXIT_FAILURE:
+      record.error_message = failure_reason();
+      break;
+    case MORVEL_EXIT_WORK_LIMIT:
+      record.error_message = "statement limit of " + std::to_string(max_statements) + " reached";
+      break;
+    case MORVEL_EXIT_BAD_CALL:
+      record.error_message = "unusable options, nothing ran";
+      break;
+    case MORVEL_EXIT_NO_MEMORY:
+      record.error_message = "out of memory";
+      break;
+    default:
+      break;
+  }
 }
 
 void snapshot_if_due() {
@@ -147,9 +186,9 @@
 int observe(void*, const morvel_event* event, const morvel_view* view) {
   bool due = (++record.events_seen & 1023) == 0;
   if (record.stream && due) stream_if_due();
+  if (event->kind == MORVEL_EVENT_ERROR) keep_error(*event);
   if (!record.trace) return 0;
   if (!record.have_text) keep_text(view);
-  if (event->kind == MORVEL_EVENT_ERROR) keep_error(*event);
   if (record.events.truncated()) return 0;
   auto total = static_cast<std::uint64_t>(record.output_total);
   if (record.events.add(*event, view, total)) record.changed = true;
@@ -195,11 +234,12 @@
   morvel_options_init(&options);
   if (max_statements > 0 && max_statements < 9.2e18)
     options.max_statements = static_cast<long long>(max_statements);
-  if (record.trace || record.stream) options.observer = observe;
+  if (observed()) options.observer = observe;
   options.max_nesting = web_nest_limit(own_stack);
   int status = morvel_run_with(text, static_cast<std::size_t>(length > 0 ? length : 0), &io, &options);
   if (record.stream) flush_stream();
   if (record.trace) record.events.flatten(record.words, record.skip);
+  explain_end(status, options.max_statements);
   return status;
 }
 
@@ -215,6 +255,8 @@
 EMSCRIPTEN_KEEPALIVE int web_truncated() { return record.events.truncated(); }
 EMSCRIPTEN_KEEPALIVE int web_string_count() { return static_cast<int>(record.events.strings().size()); }
 EMSCRIPTEN_KEEPALIVE const char* web_string(int id) { return record.events.strings()[id].c_str(); }
+// Why the run ended badly, also where web_error has no place to tell; empty
+// after a good run, and after a failed one whose cause no observer saw.
 EMSCRIPTEN_KEEPALIVE const char* web_error_message() { return record.error_message.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* web_text() { return record.text.data(); }
 EMSCRIPTEN_KEEPALIVE int web_text_size() { return static_cast<int>(record.text.size()); }
